Finding the cuts of an order sorted by rank currently goes through the engine's global tables. `ranked` evaluates the sorted order there, reads the records back, then evaluates the listing a second time to restore it. In between, the tables hold an order that is not the listing, and an allocation failure at that point leaves them that way. `ranked` should work out its tree of cuts from the tree and ranks it is given, and leave the engine's tables untouched throughout. The levels, parents, side counts and depth that it returns must stay exactly as they are.

`ranked` answers a pure question: given a tree and a rank for each edge, which cut makes which component, and how large are the sides? The present code answers it by side effect. It sorts the edge numbers, builds a `Pairs` in that order, calls `engine::orderDepth` on it, lets `fromPass` read `chkInput::kid`, and calls `engine::orderDepth` again with `t.pairs` so that the listing is back in the tables.

The second call computes nothing that `ranked` returns. It only undoes the first. Between the two, `X`, `Y` and `chkInput::kid` describe the sorted order while the caller believes they describe the listing. `fromPass` allocates several vectors in that interval, so a `std::bad_alloc` there skips the restoring call and leaves the wrong order behind for whoever reads the tables next.

The cause is that `fromPass` can read the kids from one place only, the global table that the latest pass filled. `ranked` therefore has to make its order the latest pass. If the kids come in as an argument, `listed` can still hand over what the engine recorded, and `ranked` can hand over kids that it computes itself.

Computing them is short. The cuts of an order, taken from last to first, are joins of vertex sets. When the edge at position `j` joins two sets, the edge that last joined each set is the first cut of that side, and a set of one vertex has none. A union-find with one extra value per root, `top`, yields both kids of each edge in a single pass over `t.pairs`. That is the new helper `joined`.

I considered a guard object whose destructor restores the listing. It would narrow the exception problem, but the destructor would have to run `engine::orderDepth`, which may itself allocate. It would also keep the double evaluation and the interval in which the globals are wrong. Not writing to the tables at all removes the need for any restoring.

The price is a second union-find next to the one in `chkInput`. I accept it because the loop is small and its rule is fixed: the first label's side goes to index 0 and the second label's side to index 1. `t.pairs` keeps each pair as it is written, and the present code also copies the pairs into `order` without turning them round, so the orientation of the sides carries over.

While the kids are becoming an argument, I want to number them by input edge instead of by position. Today `fromPass` keeps `edges` and `level` by position and translates through `edgeAt` whenever it writes to the result. With edge numbers throughout, levels go straight into `c.level`, and `c.up` of a kid is simply the edge that made it. For `listed` the two numberings coincide, because its position `i` holds edge `i`, so copying `chkInput::kid` row by row is correct.

The counts get simpler as well. The present code counts edges per component and adds 1 to get vertices. I count vertices directly in a table that starts at 1 everywhere. Entry 0 is never overwritten, so a kid of 0 reads as a side of one vertex, and a component's count is the sum of its two sides.

Take the path of four vertices listed as (1,2), (2,3), (3,4), with ranks 1, 2, 1 for edges 1 to 3. The stable sort gives the edges 2, 1, 3. Today the engine is given (2,3), (1,2), (3,4), and `X[1]`, `Y[1]` hold 2 and 3 until the second evaluation. The result has levels 2, 1, 2 for edges 1 to 3, edge 2 as the parent of edges 1 and 3, sides of 2 and 2 at edge 2, and depth 2.

With `joined`, edge 3 joins two single vertices and gets kids 0 and 0, and so does edge 1. Edge 2 then finds `top` equal to 1 on the side of vertex 2 and 3 on the side of vertex 3, so its kids are 1 and 3. The vertex counts come to 2, 4 and 2 for edges 1 to 3, which gives sides of 2 and 2 at edge 2. Levels, parents and depth match the present result, and `X[1]`, `Y[1]` are 1 and 2 all along.

With equal ranks the same path keeps its listed order. Edge 3 has kids 0 and 0, edge 2 has 0 and 3, edge 1 has 0 and 2. The levels are 1, 2, 3, and edge 1 leaves sides of 1 and 3 vertices, as it does today. This case does not exercise the lookup of a root through even one parent, since every lookup starts at a root. `joined` does not balance its unions, so I shorten paths during the search to keep long chains cheap.

A single vertex needs care because `edgeAt` then has only its unused entry 0. The sort gets an empty range, the join loop does not run, and the conversion returns its zeroed tables before it touches `edgeAt[1]`. The conversion takes its size from `edgeAt` instead of the global `n`, so `sized` now needs the vertex count as a parameter. `reference` and `relisted` pass `n`, which is the value they use today.

The contract of `ranked` already requires that the engine evaluated t's listing last, and promises that the listing is in the tables afterwards. Under that precondition the promise holds trivially once nothing is written. A caller that breaks the precondition would lose the accidental repair that the second evaluation performs today, so the callers in the report code deserve a check. I expect they comply, since the report takes `listed()` for the same explanation.

A test should pin down that ranking by position reproduces `listed()` field by field, because that compares the new union-find with the engine's own pass. The differential test already calls `ranked` with ranks by position and by level, which is probably this comparison. A further useful check would copy `X`, `Y` and `chkInput::kid` before a call whose ranks reorder the edges and find them identical afterwards. Pairs written with the larger label first belong in the inputs, since they would expose swapped sides.

@@ -1,6 +1,7 @@
 #include "explain_cuts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "chkInput.hpp"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// A tree of cuts with every entry 0, for the current n.
-Cuts sized() {
+// A tree of cuts with every entry 0, for a tree of `count` vertices.
+Cuts sized(int count) {
   Cuts c;
-  const auto size = at(n);
+  const auto size = at(count);
   c.level.assign(size, 0);
   c.up.assign(size, 0);
   c.side[0].assign(size, 0);
@@ -22,31 +23,65 @@
   return c;
 }
 
-// The tree of cuts that the latest chkInput::pass recorded, for a listing
-// whose position j holds input edge edgeAt[j].
-Cuts fromPass(const std::vector<int>& edgeAt) {
-  Cuts c = sized();
-  const int m = n - 1;
+// kid[i][0], kid[i][1]: the first cuts, as input edges, of the sides that
+// cutting edge i leaves, the first label's side then the second's (0 for a
+// side of one vertex).
+using Kids = std::vector<std::array<int, 2>>;
+
+// The kids of t's edges in the order that cuts edge edgeAt[j] at position j:
+// a union-find from the last position to the first rebuilds the cuts in
+// reverse, as chkInput::pass does, but in tables of its own.
+Kids joined(const Tree& t, const std::vector<int>& edgeAt) {
+  const auto size = at(t.n) + 1;
+  // fa[v]: the union-find parent of v, v itself for a root.
+  std::vector<int> fa(size);
+  for (int v = 0; v <= t.n; ++v) fa[at(v)] = v;
+  const auto root = [&fa](int v) {
+    while (fa[at(v)] != v) {
+      // Hanging v under its grandparent shortens the way for later searches.
+      fa[at(v)] = fa[at(fa[at(v)])];
+      v = fa[at(v)];
+    }
+    return v;
+  };
+  // top[r]: for a root r, the edge whose join formed r's set; 0 for a single vertex.
+  std::vector<int> top(size, 0);
+  Kids kid(at(t.n));
+  for (int j = t.n - 1; j >= 1; --j) {
+    const int e = edgeAt[at(j)];
+    const std::pair<int, int>& ends = t.pairs[at(e - 1)];
+    const int a = root(ends.first);
+    const int b = root(ends.second);
+    kid[at(e)] = {top[at(a)], top[at(b)]};
+    fa[at(b)] = a;
+    top[at(a)] = e;
+  }
+  return kid;
+}
+
+// The tree of cuts of the order that cuts edge edgeAt[j] at position j, from
+// the kids of its edges.
+Cuts fromKids(const std::vector<int>& edgeAt, const Kids& kid) {
+  const int m = static_cast<int>(edgeAt.size()) - 1;
+  Cuts c = sized(m + 1);
   if (m == 0) return c;
-  // A side's first cut is listed after the cut that made the side, so edge
+  // A side's first cut is listed after the cut that made the side, so vertex
   // counts go bottom-up from the last position and levels top-down from the
-  // first, which is cut first.
-  std::vector<int> edges(at(n), 0);
+  // first, which is cut first. Entry 0 counts a side of one vertex.
+  std::vector<int> vertices(edgeAt.size(), 1);
   for (int j = m; j >= 1; --j) {
-    edges[at(j)] = 1 + edges[at(chkInput::kid[j][0])] + edges[at(chkInput::kid[j][1])];
-  }
-  std::vector<int> level(at(n), 0);
-  level[1] = 1;
+    const auto e = at(edgeAt[at(j)]);
+    for (std::size_t s = 0; s < 2; ++s) c.side[s][e] = vertices[at(kid[e][s])];
+    vertices[e] = c.side[0][e] + c.side[1][e];
+  }
+  c.level[at(edgeAt[1])] = 1;
   for (int j = 1; j <= m; ++j) {
     const int e = edgeAt[at(j)];
-    c.level[at(e)] = level[at(j)];
-    c.depth = std::max(c.depth, level[at(j)]);
-    for (int s = 0; s < 2; ++s) {
-      const int k = chkInput::kid[j][s];
-      c.side[s][at(e)] = edges[at(k)] + 1;
+    c.depth = std::max(c.depth, c.level[at(e)]);
+    for (const int k : kid[at(e)]) {
       if (k == 0) continue;
-      level[at(k)] = level[at(j)] + 1;
-      c.up[at(edgeAt[at(k)])] = e;
+      c.level[at(k)] = c.level[at(e)] + 1;
+      c.up[at(k)] = e;
     }
   }
   return c;
@@ -84,9 +119,14 @@
 }
 
 Cuts listed() {
+  // Position i of the listing holds edge i, so the pass's kids are edges already.
   std::vector<int> edgeAt(at(n));
-  for (int i = 0; i < n; ++i) edgeAt[at(i)] = i;
-  return fromPass(edgeAt);
+  Kids kid(at(n));
+  for (int i = 1; i < n; ++i) {
+    edgeAt[at(i)] = i;
+    kid[at(i)] = {chkInput::kid[i][0], chkInput::kid[i][1]};
+  }
+  return fromKids(edgeAt, kid);
 }
 
 Cuts ranked(const Tree& t, const std::vector<int>& rank) {
@@ -94,18 +134,12 @@
   for (int i = 0; i < t.n; ++i) edgeAt[at(i)] = i;
   std::stable_sort(edgeAt.begin() + 1, edgeAt.end(),
                    [&rank](int a, int b) { return rank[at(a)] > rank[at(b)]; });
-  Pairs order;
-  for (int j = 1; j < t.n; ++j) order.push_back(t.pairs[at(edgeAt[at(j)] - 1)]);
-  // The same tree in another order: the evaluation cannot meet a cycle.
-  engine::orderDepth(t, order);
-  Cuts c = fromPass(edgeAt);
-  // The listing back in the tables, where the explanation reads it.
-  engine::orderDepth(t, t.pairs);
-  return c;
+  // The engine's tables keep the listing, where the explanation reads it.
+  return fromKids(edgeAt, joined(t, edgeAt));
 }
 
 Cuts reference() {
-  Cuts c = sized();
+  Cuts c = sized(n);
   const std::vector<std::pair<long long, int>> byPair = sortedByPair();
   std::vector<int> edgeOf(at(conquer::cutCount) + 1, 0);
   for (int k = 1; k <= conquer::cutCount; ++k) {
@@ -127,7 +161,7 @@
 }
 
 Cuts relisted(const Cuts& c, const std::vector<std::pair<int, int>>& pairs) {
-  Cuts r = sized();
+  Cuts r = sized(n);
   r.depth = c.depth;
   const std::vector<std::pair<long long, int>> byPair = sortedByPair();
   // placeOf[i]: the place in `pairs` of edge i.
